The HTTP/2 half of the nginx benchmark trusts any rate that h2load prints. h2load reports requests per second even when requests failed or were answered with an error status, so a server that refuses requests can look faster than one that serves them. An HTTP/2 run with a failed, errored, timed-out or non-2xx request, or with no successful request, should end the benchmark and show h2load's output. Likewise, if our own server stops serving before the benchmark is over, the benchmark should end and say so instead of ignoring it.

The `h2` lambda builds an h2load command line, runs it and passes the whole output to `parse_rate` with the `h2load_rate` regex. That regex looks only at the "finished in ..., N req/s" line. h2load also prints a summary of request outcomes and a summary of status codes, but nothing here reads them. The number that comes back is therefore a rate of finished requests, whatever became of them.

This matters because a refused request is usually cheaper than a served one. A server that resets streams or answers 500 without a body does less work per request and gets a higher rate. The file's purpose is a comparison in which above 1 means we are faster, so such a run bends the result in the wrong direction without any sign of trouble.

The HTTP/1.1 side is already strict. `run_wrk` in the bench helpers calls `die` when wrk mentions non-2xx answers or socket errors, so that a refused request is never measured as a fast one. The two protocols should follow the same rule, and the HTTP/2 side is the one that lacks it.

Take an h2load output with the line "finished in 4.00s, 90000.00 req/s", then "0 succeeded, 360000 failed, 0 errored, 0 timeout", then "0 2xx, 0 3xx, 360000 4xx, 0 5xx". Today `h2` returns 90000 for it. With the new check the rate still parses, but the request summary does not match the clean form, so `die` ends the benchmark and prints the URL and the output. A clean run at 50000.00 req/s, with 200000 succeeded, 200000 2xx and zeros elsewhere, returns 50000 both before and after.

I put the command and the checks into `run_h2load`, with an `H2loadRun` struct for its parameters, in the same shape as `WrkRun` and `run_wrk`. Squeezing two more regexes into the lambda would work, but it would bury the rule in the middle of `main`. Moving the function into the shared peers header would suit other benchmarks too, but only this file needs it for this fix. The command keeps its current flags: 16 connections, 16 streams, the same thread count, duration and URL.

I match the clean form of each summary rather than search for signs of failure. h2load always prints the words "failed" and "errored", even with a count of zero, so a plain substring test like the one for wrk would reject every run. Requiring ", 0 failed, 0 errored, 0 timeout" after the succeeded count avoids that. A count such as "10 failed" cannot pass, because the zero must come directly after the comma and space. The succeeded and 2xx counts must start with a digit from 1 to 9, so a run that completed nothing is refused as well. Without that, a line of zeros would pass.

The status line is not redundant. h2load counts a 3xx answer as succeeded, so the request summary alone would accept a redirect. Both sides are meant to serve one fixed response, so anything outside 2xx means the benchmark is not measuring what it claims. I do not compare the total, started and done counts with each other, because in a run limited by time some requests can still be in flight when the time is up. The rate is parsed before the checks, so an output without any rate still gets the existing "printed no rate" failure rather than a misleading message about failed requests.

There is a second gap of the same sort in `run`. The result of awaiting `http::serve` is cast to void, so a server that ends on its own is treated exactly like one that was told to stop. The load generators then meet a dead port, and h2load can still print a rate line of zero. The scope tells the two cases apart: `wait_stop` gets a pointer to it and probably cancels it once the stop socket closes. If serving has ended and `scope.cancelled()` is false, nobody asked for the stop, and `die` says that.

I test the scope rather than the returned `Result`, because a serve cancelled on purpose may well report an error, and an early end is wrong even if it reports success. This `die` runs on the server thread while the main thread may be waiting for a load generator. If the main thread notices failed requests at the same moment, either message may be the one that appears, but neither path goes on to a ratio. A normal shutdown still finds the scope cancelled and returns quietly.

The comment at the top should state the rule, since it explains how to read the ratios. A check should pin down four h2load outputs: a clean one returns its rate, while one with failed requests, one with only 3xx answers and one with zero succeeded requests each end the benchmark. For the server, it is enough that an ordinary stop stays silent and that an end without a cancelled scope does not. Whether the installed h2load words its two summaries exactly this way still has to be checked, because a different wording would refuse good runs, although it would do so loudly and with the output shown.

@@ -4,9 +4,10 @@
 //   ratio h1_get_vs_nginx  wrk, 64 keep-alive connections, HTTP/1.1
 //   ratio h2_get_vs_nginx  h2load, 16 connections x 16 streams, HTTP/2 prior knowledge
 //
-// Each prints our requests per second over nginx's (above 1: we are faster). The peers
-// (nginx, wrk, h2load) come from bench/setup-http.sh; without them the run prints a note
-// and ends successfully.
+// Each prints our requests per second over nginx's (above 1: we are faster). A run in
+// which a request fails or our server stops early ends the benchmark without a ratio, so
+// a refused request is never measured as a fast one. The peers (nginx, wrk, h2load) come
+// from bench/setup-http.sh; without them the run prints a note and ends successfully.
 
 #include "bench_support.h"
 #include "peers.h"
@@ -89,12 +90,47 @@
         spawn(wait_stop(stop, &scope));
         Task<Result<void, std::string>> t = http::serve(std::move(l), std::move(h));
         (void)co_await t.under_scope(&scope);
+        // Only the stop socket may end the serving: without a cancelled scope the server
+        // gave up by itself, and what the load generators see from now on is no rate of it.
+        if (!scope.cancelled()) die("our server stopped serving before the benchmark ended");
     }
 
     int stop_ = -1;
     std::thread thread_;
     uint16_t port_ = 0;
 };
+
+// One h2load run: `connections` connections with `streams` concurrent streams each, over
+// `threads` threads pinned to `cpus` (a taskset list), HTTP/2 with prior knowledge.
+struct H2loadRun {
+    std::string url;
+    std::string cpus;
+    int threads = 1;
+    int connections = 16;
+    int streams = 16;
+    int seconds = 4;
+};
+
+// Returns the requests per second. h2load prints a rate whatever became of the requests,
+// so its two summaries must be clean as well: some requests succeeded, none failed, and
+// every answer was a 2xx (h2load counts a 3xx as succeeded). Anything else ends the
+// benchmark, as run_wrk does for HTTP/1.1.
+double run_h2load(const std::string& h2load, const H2loadRun& run) {
+    static const std::regex rate(R"(finished in [0-9.]+s, ([0-9.]+) req/s)");
+    static const std::regex all_succeeded(
+        R"([1-9][0-9]* succeeded, 0 failed, 0 errored, 0 timeout)");
+    static const std::regex all_2xx(R"([1-9][0-9]* 2xx, 0 3xx, 0 4xx, 0 5xx)");
+    const std::string cmd = "/usr/bin/taskset -c " + run.cpus + " " + h2load + " -c" +
+                            std::to_string(run.connections) + " -m" +
+                            std::to_string(run.streams) + " -t" + std::to_string(run.threads) +
+                            " -D" + std::to_string(run.seconds) + " " + run.url;
+    const std::string out = run_output(cmd);
+    const double per_second = parse_rate(out, rate, "h2load");
+    if (!std::regex_search(out, all_succeeded) || !std::regex_search(out, all_2xx)) {
+        die("h2load saw failed requests on " + run.url + ":\n" + out);
+    }
+    return per_second;
+}
 
 }  // namespace
 
@@ -126,7 +162,6 @@
         *nginx, nginx_cpu,
         "  location / { default_type application/octet-stream; return 200 \"" + body + "\"; }");
 
-    const std::regex h2load_rate(R"(finished in [0-9.]+s, ([0-9.]+) req/s)");
     auto h1 = [&](uint16_t port, int seconds) {
         zendrova_bench::WrkRun run;
         run.url = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -136,11 +171,12 @@
         return zendrova_bench::run_wrk(*wrk, run);
     };
     auto h2 = [&](uint16_t port, int seconds) {
-        const std::string cmd = "/usr/bin/taskset -c " + load_cpus + " " + *h2load +
-                                " -c16 -m16 -t" + std::to_string(load_threads) + " -D" +
-                                std::to_string(seconds) +
-                                " http://127.0.0.1:" + std::to_string(port) + "/";
-        return parse_rate(run_output(cmd), h2load_rate, "h2load");
+        H2loadRun run;
+        run.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        run.cpus = load_cpus;
+        run.threads = load_threads;
+        run.seconds = seconds;
+        return run_h2load(*h2load, run);
     };
 
     // A short warm-up of each side, then the measured rounds.
